The extension hangs up on a client that makes no request within a few seconds of connecting. If the app lists the cameras and only later asks for a sink stream's buffer queue or opens a reader, the call can fail as disconnected although the camera is still published under the same object ids.

Those two calls should succeed when the device can be reached again. They may take longer, since devices are listed again. If the stream is no longer there, the caller should still get the disconnected status. Starting and stopping streams should behave as they do today.

Today copyBufferQueue forwards to the registry once, and openReader reads streamActiveFormatIndex once before it opens anything. If either request fails, the caller gets null and the registry's reason. That is right for most reasons, but not for a connection that was only idle. The extension drops a client that makes no request within a few seconds of connecting, while the device stays published. The next listing connects again, to the same object ids. An app that lists cameras and waits before using one can therefore fail on a device that is healthy.

The cure is already available through the registry: calling deviceIDs() on the owned DeviceSystem reconnects. I want a small helper that runs an operation and, if it fails with Status::disconnected, lists the devices and runs it once more. Leaving this to callers would mean that each of them has to know about the idle timeout, which is a detail of the registry that this adapter is there to hide. Listing before every call would also work, but then every successful call would pay for a walk over all published devices.

The helper reacts to Status::disconnected alone. A badObject or notPermitted answer is a real answer, and listing again does not change it. With timedOut, the extension may still be working on the request, so a second one would only double the wait. I am assuming that a request on a hung-up connection is reported as disconnected, not as badObject. The status descriptions and the protocol notes point that way, but it still has to be checked against the registry client.

After the listing, the helper looks the stream up before it tries again. An extension that has ended or restarted no longer has the old object id, because every launch hands out new ones. A blind second attempt would then probably turn disconnected into badObject and change the reason the caller sees. When the lookup finds nothing, the helper returns the first, empty result and does not touch `status`. When the stream is there, it sets `status` to ok before the second attempt, so a success does not leave the old failure behind even if the registry writes the status only on failure.

startStream looks like a third candidate, but retrying it would be harmful. A SinkStreamQueue holds a weak reference to the connection it was made on. If startStream quietly moved to a new connection, it could report ok while the caller still holds a queue whose enqueue returns false. Reporting disconnected tells the caller to fetch a new queue, so I leave the call alone and state the reason beside it. stopStream needs nothing either, because the extension already counts a closed connection as having stopped its streams.

In openReader only the property read goes through the helper. It is the first request, so it is the one that meets an idle connection. Once it has succeeded, the client has made a request and the idle timeout no longer applies. This also keeps `handler` and `queue` simple: they are moved into the registry's openReader, which still runs at most once. The fallback to format 0 for a read without an integer index stays.

Take source stream 4 on a connection that was dropped for idling, with active format index 1. Under the present lines the property read returns nothing, `status` becomes 0x73746F70, and openReader returns null; the consumer self-test would put 1937010544 in its error text. Under the new lines the first read fails in the same way, the listing reconnects, stream 4 is found, the second read yields 1, and the reader opens in format 1. If the extension has ended instead, stream 4 is not found and the caller gets null with 0x73746F70, as before.

A test should use an extension with a short idle timeout, list the devices, let the timeout pass, and expect both a queue and a reader. A second test should end the extension after the listing and expect null with Status::disconnected. A third should pin that startStream on a dropped connection still reports its failure. The price is a slower failure, since a disconnected call now includes one listing, and it remains bounded because there is only one retry.

@@ -4,6 +4,10 @@
  * empty optional. openReader first reads the stream's active format index, then opens the registry
  * reader in that format and wraps it in a CmioReader, so callers only ever hold the Reader
  * interface. On any failure it returns null and leaves the registry's reason in `status`.
+ *
+ * The extension hangs up on a connection that stays idle after a listing, although its device is
+ * still published. copyBufferQueue and openReader therefore list the devices again and retry once
+ * when their first request finds the connection gone.
  */
 #include "media/camera/camera_device_system.h"
 
@@ -12,6 +16,22 @@
 namespace orvanta {
 
 namespace {
+
+// Runs `operation`, which returns an empty result and fills `status` when it fails. If it failed
+// because the connection was gone, lists the devices, which connects again to those still
+// published, and runs it once more. Any other failure is returned as it is.
+template <typename Operation>
+auto retryAfterReconnect(cmio::DeviceSystem& system, cmio::ObjectID stream, cmio::Status& status,
+                         Operation operation) {
+  auto result = operation();
+  if (result || status != cmio::Status::disconnected) return result;
+  system.deviceIDs();
+  // An extension that ended or restarted no longer has this stream: `status` keeps saying
+  // disconnected.
+  if (!system.stream(stream)) return result;
+  status = cmio::Status::ok;
+  return operation();
+}
 
 // Holds shared ownership of the registry's stream reader. isRunning reports whether that reader is
 // still connected; it keeps no running flag of its own.
@@ -62,10 +82,13 @@
                                                                           cmio::Status& status) {
   // The registry takes the status by pointer, so the caller's own variable receives the failure
   // reason.
-  return system_.copyBufferQueue(stream, &status);
+  return retryAfterReconnect(system_, stream, status,
+                             [&] { return system_.copyBufferQueue(stream, &status); });
 }
 
 cmio::Status CmioCameraDeviceSystem::startStream(cmio::ObjectID device, cmio::ObjectID stream) {
+  // Not retried on a new connection: a buffer queue the caller already holds belongs to the old
+  // one and would take no pictures, so the caller has to hear of the disconnection.
   return system_.startStream(device, stream);
 }
 
@@ -79,16 +102,16 @@
     cmio::Status& status) {
   // Read in the format the stream's readers use now: a reader that chose another would change
   // it for every one of them.
-  std::int64_t format = 0;
+  // This is the first request, so it is the one that meets a connection dropped for being idle.
+  auto values = retryAfterReconnect(system_, stream, status, [&] {
+    return system_.properties(stream, {cmio::Property::streamActiveFormatIndex}, &status);
+  });
   // If the property read fails, `status` already holds the registry's reason and no reader is
   // opened.
-  if (auto values =
-          system_.properties(stream, {cmio::Property::streamActiveFormatIndex}, &status)) {
-    // A read that succeeds but holds no integer for the index falls back to format 0.
-    format = cmio::integerValue(*values, cmio::Property::streamActiveFormatIndex).value_or(0);
-  } else {
-    return nullptr;
-  }
+  if (!values) return nullptr;
+  // A read that succeeds but holds no integer for the index falls back to format 0.
+  const std::int64_t format =
+      cmio::integerValue(*values, cmio::Property::streamActiveFormatIndex).value_or(0);
   auto reader = system_.openReader(device, stream, static_cast<int>(format), std::move(handler),
                                    std::move(queue), &status);
   if (!reader) return nullptr;
